When the chapter 7 playthrough test fails, it is hard to see how far the game got. A bad exit code only points at the run's output, and a gap in the trace is not tied to a panel. If a check fails without stopping the test, the run's folder is deleted at the end, although the failure message may point there. An empty screenshot file also counts as a good one. We want exit code and trace failures to say which panel game was not won, empty screenshots to fail with their panel named, and the run's folder to stay after any failure.

The test plays a chapter made of five panel games, but its failure messages know nothing about panels. The exit code assertion prints only "see " and the path of stdout.txt. The trace comparison expects an empty string from `MissingInOrder`, which names the entry it could not find and where the log is. An entry name is not the same as a panel, so whoever reads the failure has to work out which of the five games stopped the chapter. The exit code assertion matters most here, because it ends the test before the trace is compared at all.

The end of the test has two weaknesses of its own. The screenshot loop asks only whether each file exists, so a file of zero bytes passes. After that loop, `fs::remove_all(run.Dir)` runs unconditionally. The `ASSERT_` checks return before reaching it, so their folder survives, but a failed `EXPECT_` lets the test carry on and delete the folder. That is the wrong way round for `MissingInOrder`, whose message tells the reader where the log is just before the log disappears.

I describe the chapter once, as a table of panels in playing order, each with a readable name, its screenshot and the trace entry that ends its game. A small helper, `Progress`, collects those five winning entries and passes them with the trace to `FirstMissing`. That function already returns the index of the first entry it cannot find in order, or -1 when it finds them all, so the index leads straight to the panel. Both the exit code assertion and the trace check print the result, and the screenshot loop goes through the same table instead of keeping its own list of names.

One alternative is to split the whole expected trace into per-panel lists and build the full list from them. That would avoid writing the winning entries twice, but it would rearrange the complete sequence, which reads well as one story from the menu to the next scene. The repetition is five strings, and they serve only the messages; the full sequence remains what decides whether the trace is right. Another alternative is a separate test per panel, but each of those would need its own run or a shared one, which is a lot of machinery for a clearer message.

Suppose the run exits with 1 and its trace holds `PeeDone` and `TvOff` for `Chapter7`, but no `OptionSelect2`. Today the message added to the assertion is just "see " followed by the path. With the table, `FirstMissing` returns 2 and the message starts with "stuck at the record", followed by the same path. For the screenshots, take a `ch7_clock.png` of zero bytes: `fs::exists` is true, so it passes today, whereas the size condition makes it fail and the message names the clock and the file's path.

A few edge cases need care. If the game never gets going and the trace is empty, the index is 0 and the message names the peeing game, which is accurate because that is the first game not won. If all five games are won but something else goes wrong, such as the exit code, the helper says "every panel was won", so the reader knows to look elsewhere. `fs::file_size` throws for a missing file, so the existence test has to come first in the condition, where `&&` guards it.

For the cleanup I use `HasFailure()`, which the test body can call because it is a member of the gtest base class, and which covers non-fatal failures too. A passing run still cleans up after itself. Leftover folders should not disturb later runs, since `Play` gives each run a fresh folder of its own. What the test should pin down is unchanged for the exit code, the trace and the stored progress; the one stricter expectation is that each panel's screenshot has content, which a working screenshot step should already meet.

@@ -18,12 +18,38 @@
 // Chapter 7's entry in assets/ChapterMenu.json and assets/SceneData.json.
 constexpr int Chapter7Index = 7;
 
+// One panel game of the chapter.
+struct Panel {
+    std::string Name;
+    std::string Shot; // its screenshot in the run's shots folder, without the extension
+    std::string Win;  // the trace entry that ends its game
+};
+
+// In the order they are played.
+const std::vector<Panel> Panels = {
+    {"the peeing game", "ch7_peeing", "machine-event: Chapter7: PeeDone"},
+    {"the television", "ch7_tv", "machine-event: Chapter7: TvOff"},
+    {"the record", "ch7_cd", "machine-event: Chapter7: OptionSelect2"},
+    {"the clock", "ch7_clock", "machine-event: Chapter7: EndGameExternal"},
+    {"the photo", "ch7_photo", "machine-event: Chapter7: Liked"},
+};
+
+// How far the run came, for the failure messages: the first panel not won, if there is one.
+std::string Progress(const PlayRun& run) {
+    std::vector<std::string> wins;
+    for (const Panel& panel : Panels) {
+        wins.push_back(panel.Win);
+    }
+    const int stuck = FirstMissing(TraceOf(run), wins);
+    return stuck < 0 ? "every panel was won" : "stuck at " + Panels[static_cast<std::size_t>(stuck)].Name;
+}
+
 TEST(Chapter7Playthrough, ShutsTheWindowsAndPlaysEveryPanelGame) {
     PlayRun run = Play("chapter7", {.Script = "content/scripts/chapter7.txt",
                                     .Stored = {{"Language", std::string("English")},
                                                {"chapterProgress", Chapter7Index},
                                                {"currentChapterProgress", Chapter7Index}}});
-    ASSERT_EQ(run.ExitCode, 0) << "see " << run.Dir / "stdout.txt";
+    ASSERT_EQ(run.ExitCode, 0) << Progress(run) << ", see " << run.Dir / "stdout.txt";
     EXPECT_EQ(ErrorLines(run), std::vector<std::string>{});
 
     const std::vector<std::string> expected = {
@@ -48,7 +74,7 @@
         "scene-loaded: Chapter7b",
     };
     std::vector<std::string> trace = TraceOf(run);
-    EXPECT_EQ(MissingInOrder(run, expected), "");
+    EXPECT_EQ(MissingInOrder(run, expected), "") << Progress(run);
     // The clock sends its end event on every frame past the end: the story switches it off at once.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "machine-event: Chapter7: EndGameExternal"), 1);
 
@@ -56,10 +82,14 @@
     ASSERT_TRUE(store.is_object()) << "settings store missing or not JSON in " << run.Dir;
     EXPECT_EQ(StoredInt(store, "currentChapterProgress"), Chapter7Index + 1);
     EXPECT_EQ(StoredInt(store, "chapterProgress"), Chapter7Index + 1);
-    for (const char* shot : {"ch7_peeing", "ch7_tv", "ch7_cd", "ch7_clock", "ch7_photo"}) {
-        EXPECT_TRUE(fs::exists(run.Dir / "shots" / (std::string(shot) + ".png"))) << shot;
+    for (const Panel& panel : Panels) {
+        const fs::path shot = run.Dir / "shots" / (panel.Shot + ".png");
+        EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0) << panel.Name << ": " << shot;
     }
-    fs::remove_all(run.Dir);
+    // The failure messages point into the run's folder, so a failed run keeps it.
+    if (!HasFailure()) {
+        fs::remove_all(run.Dir);
+    }
 }
 
 } // namespace
